When a script state check in these tests fails, the output is hard to use. GoogleTest has no name for a `ScriptState` value, and nothing says why the script ended in that state, although the script keeps its errors. A failed run to completion is also reported at a line inside the shared helper, so a test that runs a script twice does not show which run failed.

A failed state check should name the actual and expected states, include the script's recorded errors, and point at the line in the test. What the tests accept must stay the same.

The state checks in these tests all have the form `EXPECT_EQ(script.State(), ScriptState::Idle)` or the same with `ScriptState::Complete`. They are correct as checks, but they say little when they fail. `ScriptState` is a scoped enum, and `quorl/QuorlHost.h` declares neither a stream operator nor a `PrintTo` for it. GoogleTest therefore has to fall back on a generic form, usually the raw bytes of the value, and the reader has to map those bytes back to the enumerators by hand.

The second gap matters more. A script that should be `Complete` and is not will most likely be `Aborted`, and the header says that the reasons for `Aborted` are in `Errors()`. None of the present checks reads `Errors()`. The explanation is therefore in the object at the moment of failure, and it is lost when the test ends. Someone who only has a build log would have to reproduce the failure under a debugger or add temporary output.

The third gap is the location. `RunToCompletion` does its `ASSERT_EQ` inside the helper, so GoogleTest reports the helper's line for every caller. `RunFromIdleAndFromCompleteEndsComplete` calls it twice in a row, once from `Idle` and once from `Complete`. Telling those two runs apart is the purpose of that test, and the failure report cannot do it. The helper's comment also admits that the `ASSERT` only leaves the helper, so the test continues anyway.

I want one place that compares the state and builds the message. A function returning `::testing::AssertionResult` fits well: `EXPECT_TRUE` accepts it, prints its message on failure and reports the line where the macro stands. `StateIs` takes the script and the expected state, reads `State()` once and succeeds when the two are equal. Otherwise it fails with both state names and the errors. The comparison is the same equality as today, so nothing is loosened.

The obvious alternative is a `PrintTo` overload for `ScriptState`. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `quorl`, outside this file's unnamed namespace. Another test file in the same binary could define the same function and clash at link time, or print the enum differently and break the one-definition rule. It would also solve only the naming problem, because a printer for the enum value never sees the script and so cannot reach its errors.

Another option is `SCOPED_TRACE` at each call of the helper. That would show the call site, but it adds a line per call and still leaves the state unnamed and the errors unread. Appending `<< DescribeErrors(script)` to each existing `EXPECT_EQ` would show the errors, but every new check would have to remember it. Returning the result to the caller solves the location problem without extra machinery, and it lets both kinds of check share one message.

The run helper therefore becomes `RunsToCompletion`, which calls `Run()`, asks `StateIs` for `ScriptState::Complete` and returns that result. The present helper ignores the value returned by `Run()`, and the pass condition should still depend on the stored state alone. The returned value is useful in the message, though. If `Run()` says `Complete` while `State()` says something else, the fault is in how the state is stored or reported and not in the run itself. I append the returned state only when the check has already failed.

As an example, suppose the first run in `RunFromIdleAndFromCompleteEndsComplete` wrongly ended in `Aborted`, with one recorded error: number 7, line 1, column 1 and the message "unknown name: Foo". Under the present lines, the report points into the helper and shows the value 3 against 2 in GoogleTest's generic form. Under the new lines, it points at the first of the two checks in the test. It says "the script is Aborted, expected Complete", then lists "error 7 at line 1, column 1: unknown name: Foo", and ends with "Run() returned Aborted".

As a second example, suppose `Reset()` left a finished script in `Complete`. Today the report compares 2 with 0 without names. With the new check it reads "the script is Complete, expected Idle", followed by "no errors recorded" if the list is empty. Saying so explicitly is worthwhile, because a silent omission would leave the reader wondering whether the errors had been looked at. When the script is in the expected state, both the old and the new check pass without output.

A few details of the error text need care. A runtime error carries an exception class and a compile error probably leaves it empty, so the class is printed only when it is present. Line and column are 0 when unknown, according to the header, and I print them as they are instead of inventing another convention. The list belongs to the last `Run()` or `Precompile()`, which is not necessarily the call just before the check, so the heading names those two calls.

`NameOf` covers the four enumerators and, after the switch, returns the number for any other value. The plug-in sits behind a C boundary, so a faulty state value outside the enum is conceivable, and a diagnostic that hides such a value would be worse than the present output. Writing the switch without a `default` also lets compilers that check enum switches warn if an enumerator is added later.

Every state check in the file should move to the new form, including those that follow `SetSource`, `SetContext` and `Precompile`, because a mixture would give good messages for some failures and poor ones for others. I use `EXPECT_TRUE` for the runs as well as for the states. The current helper lets the test continue after a failure, and this keeps that behaviour. The checks on source text, class name and reference counts stay as they are, since GoogleTest already prints strings and integers readably.

The helpers build and return `std::string`, so I include `<string>` directly instead of relying on the host header to bring it in. No new test case is needed: the existing cases exercise the success path of both functions, and the failure path only formats text. What the tests must still pin down is the same set of states after the same sequence of calls, so I keep the order of operations in each test exactly as it is.

@@ -2,6 +2,8 @@
 // the states reachable without compiled code, and what each operation does
 // in them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "quorl/QuorlHost.h"
 
@@ -17,12 +19,46 @@
   void SetUp() override { quorl::LoadPlugin(); }
 };
 
+// The state by name: GoogleTest has no name of its own to print for a scoped enum.
+std::string NameOf(ScriptState state) {
+  switch (state) {
+    case ScriptState::Idle: return "Idle";
+    case ScriptState::Running: return "Running";
+    case ScriptState::Complete: return "Complete";
+    case ScriptState::Aborted: return "Aborted";
+  }
+  return "in unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// The errors the script holds, one to a line, for a failure message.
+std::string DescribeErrors(Script const& script) {
+  if (script.Errors().empty()) return "\nno errors recorded";
+  std::string text = "\nerrors of the last Run() or Precompile():";
+  for (quorl::ScriptError const& error : script.Errors()) {
+    text += "\n  error " + std::to_string(error.number) + " at line " +
+            std::to_string(error.line) + ", column " + std::to_string(error.column) + ": ";
+    if (!error.exceptionClass.empty()) text += error.exceptionClass + ": ";
+    text += error.message;
+  }
+  return text;
+}
+
+// Only the stored state decides; the errors are there to explain a failure.
+::testing::AssertionResult StateIs(Script const& script, ScriptState expected) {
+  ScriptState actual = script.State();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the script is " << NameOf(actual) << ", expected "
+                                       << NameOf(expected) << DescribeErrors(script);
+}
+
 // A run with no source compiles nothing and reports nothing.
-void RunToCompletion(Script& script) {
-  // Run's return value is ignored and the stored state is checked instead; an ASSERT failure here
-  // only leaves this helper, and the test then goes on.
-  script.Run();
-  ASSERT_EQ(script.State(), ScriptState::Complete);
+::testing::AssertionResult RunsToCompletion(Script& script) {
+  // The stored state is checked, and Run's return value only joins the failure message. The
+  // result goes back to the test, so that a failure is reported at the test's own line.
+  ScriptState returned = script.Run();
+  ::testing::AssertionResult result = StateIs(script, ScriptState::Complete);
+  if (!result) result << "\nRun() returned " << NameOf(returned);
+  return result;
 }
 
 VELDEvent PrintEvent() { return {"Print(msg As String)", 0}; }
@@ -37,45 +73,45 @@
 
 TEST_F(HostScriptState, ANewScriptIsIdleWithNoSource) {
   Script script;
-  EXPECT_EQ(script.State(), ScriptState::Idle);
+  EXPECT_TRUE(StateIs(script, ScriptState::Idle));
   EXPECT_EQ(script.Source(), "");
   EXPECT_EQ(quorl::ClassNameOf(script.Instance()), "QuorlScript");
 }
 
 TEST_F(HostScriptState, RunFromIdleAndFromCompleteEndsComplete) {
   Script script;
-  RunToCompletion(script);
-  RunToCompletion(script);
+  EXPECT_TRUE(RunsToCompletion(script));
+  EXPECT_TRUE(RunsToCompletion(script));
 }
 
 TEST_F(HostScriptState, ResetGoesIdleFromEveryFinishedState) {
   Script script;
   script.Reset();
-  EXPECT_EQ(script.State(), ScriptState::Idle);
-  RunToCompletion(script);
+  EXPECT_TRUE(StateIs(script, ScriptState::Idle));
+  EXPECT_TRUE(RunsToCompletion(script));
   script.Reset();
-  EXPECT_EQ(script.State(), ScriptState::Idle);
+  EXPECT_TRUE(StateIs(script, ScriptState::Idle));
 }
 
 // With no source there is nothing to compile, so Precompile changes neither Idle nor Complete.
 TEST_F(HostScriptState, PrecompileLeavesTheStateAlone) {
   Script script;
   script.Precompile();
-  EXPECT_EQ(script.State(), ScriptState::Idle);
-  RunToCompletion(script);
+  EXPECT_TRUE(StateIs(script, ScriptState::Idle));
+  EXPECT_TRUE(RunsToCompletion(script));
   script.Precompile();
-  EXPECT_EQ(script.State(), ScriptState::Complete);
+  EXPECT_TRUE(StateIs(script, ScriptState::Complete));
 }
 
 TEST_F(HostScriptState, SettingSourceStoresTheTextAndResetsAFinishedScript) {
   Script script;
   script.SetSource("");
-  EXPECT_EQ(script.State(), ScriptState::Idle);
-  RunToCompletion(script);
+  EXPECT_TRUE(StateIs(script, ScriptState::Idle));
+  EXPECT_TRUE(RunsToCompletion(script));
   // Non-ASCII bytes check that the source is stored and returned byte for byte.
   std::string text = "Print \"h\xC3\xA9llo\"\n";
   script.SetSource(text);
-  EXPECT_EQ(script.State(), ScriptState::Idle);
+  EXPECT_TRUE(StateIs(script, ScriptState::Idle));
   EXPECT_EQ(script.Source(), text);
 }
 
@@ -83,17 +119,17 @@
   Script script;
   quorl::Object context = quorl::Object::New("RuntimeException");
   script.SetContext(context);
-  EXPECT_EQ(script.State(), ScriptState::Idle);
+  EXPECT_TRUE(StateIs(script, ScriptState::Idle));
   // Two references: the test's handle and the one the script holds.
   EXPECT_EQ(context.References(), 2);
-  RunToCompletion(script);
+  EXPECT_TRUE(RunsToCompletion(script));
   script.SetContext(context);
   EXPECT_EQ(context.References(), 2) << "the same object again is no change";
-  EXPECT_EQ(script.State(), ScriptState::Complete);
+  EXPECT_TRUE(StateIs(script, ScriptState::Complete));
   script.SetContext(nullptr);
   // Clearing the context drops the script's reference and leaves only the test's.
   EXPECT_EQ(context.References(), 1);
-  EXPECT_EQ(script.State(), ScriptState::Complete);
+  EXPECT_TRUE(StateIs(script, ScriptState::Complete));
 }
 
 TEST_F(HostScriptState, DestroyingTheScriptReleasesEverything) {
